The bundled story's end is covered by one long test that runs from the title's hover labels to a restart, so an early failure hides or distorts everything after it. It also leaves two promises unproved: that a finish kept with Escape is still there after the program restarts, and that the question shown after a restart really begins a new game. Please give the label, the end with its question, the kept finish and the new game independent tests, cover those two cases, and keep the present checks. A story end that fails to come should stop its test.

The test I start from, TheEndTellsItsTextSavesTheFinishAndPlayOffersANewGame, tells several stories in a row. It hovers and presses Play on the title, makes a profile, plays to the room, ends the story, reads the question, presses Escape, starts a new game, ends that one as well and finally restarts. Each stage depends on the one before it. When the first half breaks, the second half either does not run or reports trouble that is only a consequence.

There is a second weakness in how the stages are chained. EndTheStory is a void helper called as a plain statement, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The test body then goes straight on to ReadTheText and to the checks on the title. If the closing text never came, the log would probably show the real cause followed by several misleading ones. The fast start test has the same plain call.

The coverage gap matters more to me. The comment at the Escape step says that the finished game is kept, but the lines below it check only that the "Finished" dialog is gone and "Title" is shown. After that, Play is pressed again in the same run. The only restart comes after NewGame has been taken, SaveIfPlaying has been called and the story has ended a second time. So the finish found after the restart is the second one, never the one that Escape kept.

A concrete case shows the difference. Suppose Escape removed the save but left the finish known in memory. Under the present lines "Finished" is hidden, "Title" is shown, the next Play in the same run can still ask, and the later end writes a fresh save before DestroyGameLoop. Nothing would fail. With a restart directly after Escape, the click at 512, 320 has to produce a caption containing "finished the story", and in this supposed case it would not, so the test fails where the fault is.

The other gap is at the very end. After the restart the present test clicks Play, looks for the same words and compares GetStartGameResult with START_GameOver, then stops. That the question is asked is checked, but not that its NewGame button works in a freshly started program. I want the restarted run to click NewGame, reach "Gate" and report START_NewGame, just as the first run does.

I split along what a player does. One test keeps the hover and press check on ts_play. One covers the end itself and the question over the title's menu. One covers Escape followed by a restart. One covers the new game, its own end and the restart after that. The fast start test stays as a separate case, because it ends the program instead of returning to the title.

The three title tests that need a finished story share FinishTheStory. It begins from the title, creates a profile, closes DialogProfileNew if that dialog is there, plays to the room, ends the story and reads the text. These are the same steps in the same order as before, without the hover frames in front. The profile is now called "Reader", a neutral name for a player who exists only in the test.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would make the log easier to read, but a failing stage would still take the later ones with it, and the restart after Escape would have to be squeezed in before the new game. I also considered sharing one finished save between tests. GameLoopTest gives each test a fresh user folder, and bypassing that would bring back the dependence on order that I am trying to remove.

The cost is time, because three tests now play the story to its end where one did. ToTitle alone steps 400 frames while the moon settles. These frames run in process on a recording device and the limiter's sleeps are recorded instead of slept, so I accept the cost. It is also why the end and the look of the question stay together: both only observe the same moment, and a separate run would add nothing.

The small helpers carry checks as well as steps. PlayToTheQuestion clicks Play and asserts the caption, and this is now fatal because nothing that follows makes sense without the question. KeepTheFinish sends Escape and keeps both of its present checks. StartAnew clicks NewGame, waits up to 900 frames for "Gate", compares the result with START_NewGame and reads the story text. Callers wrap the helpers that must succeed in ASSERT_NO_FATAL_FAILURE, so a failure inside stops the calling test too.

One detail must survive the split: the pointer that jumps onto Play and presses in a single frame. That check is about the moment just after the question has gone, so the new game test still answers with Escape first and then sends the two raw frames at 512, 320, down and then up. An ordinary Click moves the pointer there with the button up before pressing, so it would not exercise the same thing. The frame function is now made locally, since the hover test that used to provide it is separate.

The failures stream needs care as well. ToTitle and PlayToRoom write to it, and the present test compares it with an empty string once, after the new game. FinishTheStory makes that comparison right after PlayToRoom, the hover test makes it after its title checks, and the new game test keeps its later one. I do not extend it to the restarted runs, because the present test does not check it there either and that would be a separate claim about the start.

Restart destroys the loop and calls Begin(false) again, which replaces run with one bound to the new loop. For that reason the tests go through run after a restart and hold no StartUpRun reference across it. A reference taken before would point at a destroyed object, which is an easy mistake once restarts are a single call. The hover test may keep its local start, because it never restarts.

What the tests should pin down is then clear. After Escape and a restart, Play asks about the finished story with START_GameOver, and NewGame from that question reaches "Gate" with START_NewGame. After a new game saved half way and then finished, a restart finds the finish again. The assertions about the menu being covered, the missing GamePanel and QES_Started remain as they are. I expect the new cases to pass, because they combine steps the present test already takes one by one.

@@ -39,6 +39,27 @@
         return *run;
     }
 
+    // From the start: a new player's story played from the title to its end,
+    // the closing text read.
+    void FinishTheStory()
+    {
+        ASSERT_TRUE(Begin(false).ToTitle());
+        ASSERT_TRUE(loop->GetProfileManager()->CreateProfile("Reader", true));
+        if (qe::CDialogBase* const asked = run->Ui().GetDialog("DialogProfileNew"))
+            asked->Close();
+        ASSERT_TRUE(run->PlayToRoom());
+        EXPECT_EQ(failures.str(), "");
+        ASSERT_NO_FATAL_FAILURE(EndTheStory());
+        ReadTheText();
+    }
+
+    // The program ended and started again, up to its title; run is a new one.
+    void Restart()
+    {
+        DestroyGameLoop();
+        ASSERT_TRUE(Begin(false).ToTitle());
+    }
+
     // The chapter marked complete; the frames until the closing text shows.
     void EndTheStory()
     {
@@ -70,13 +91,37 @@
         return question->GetWindow()->FindChild("Caption", true)->GetText();
     }
 
+    // Play clicked on the title over a finished story: the question comes.
+    void PlayToTheQuestion()
+    {
+        run->Click(512, 320);
+        ASSERT_NE(Question().find(L"finished the story"), std::wstring::npos);
+    }
+
+    // Escape answers as the question's neutral choice: the finished game kept.
+    void KeepTheFinish()
+    {
+        run->Type({{platform::Key::Escape}});
+        EXPECT_FALSE(run->Shown("Finished"));
+        EXPECT_TRUE(run->Shown("Title"));
+    }
+
+    // The question's new game taken, up to the first room, its story read.
+    void StartAnew()
+    {
+        ASSERT_TRUE(run->ClickWidget("Finished", "NewGame"));
+        EXPECT_TRUE(run->Until([&] { return run->Room() == "Gate"; }, 900));
+        EXPECT_EQ(Engine().GetStartGameResult(), qe::START_NewGame);
+        ReadTheText();
+    }
+
     std::ostringstream failures;
     std::unique_ptr<StartUpRun> run;
 };
 
 } // namespace
 
-TEST_F(StoryEndTest, TheEndTellsItsTextSavesTheFinishAndPlayOffersANewGame)
+TEST_F(StoryEndTest, TheTitlesPlayKeepsItsLabelUnderTheMouse)
 {
     StartUpRun& start = Begin(false);
     ASSERT_TRUE(start.ToTitle());
@@ -92,52 +137,61 @@
     frame(1.0f / 60, true, 100, 700, {});
     frame(1.0f / 60, false, 100, 700, {});
     ASSERT_TRUE(start.Shown("Title"));
-    ASSERT_TRUE(loop->GetProfileManager()->CreateProfile("Anna", true));
-    if (qe::CDialogBase* const asked = start.Ui().GetDialog("DialogProfileNew"))
-        asked->Close();
-    ASSERT_TRUE(start.PlayToRoom());
-    EndTheStory();
-    ReadTheText();
-    EXPECT_TRUE(start.Shown("Title"));
-    EXPECT_FALSE(start.Shown("GamePanel")) << "no journal or menu over the title";
+    EXPECT_EQ(failures.str(), "");
+}
+
+TEST_F(StoryEndTest, TheEndTellsItsTextSavesTheFinishAndPlayAsksOverTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishTheStory());
+    EXPECT_TRUE(run->Shown("Title"));
+    EXPECT_FALSE(run->Shown("GamePanel")) << "no journal or menu over the title";
     EXPECT_EQ(Engine().GetTopState(), qe::QES_Started);
 
-    // Play finds the finished story: the player keeps it ...
-    start.Click(512, 320);
-    EXPECT_NE(Question().find(L"finished the story"), std::wstring::npos);
+    // Play finds the finished story and asks what to do with it.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
     // The question names no sides: its buttons say what they do.
     EXPECT_EQ(Question().find(L"(left"), std::wstring::npos);
     // The question hides the title's menu, Exit too, which it blocks.
-    const Rect asked = start.Ui().GetDialog("Finished")->GetWindow()->GetAbsoluteRect();
+    const Rect asked = run->Ui().GetDialog("Finished")->GetWindow()->GetAbsoluteRect();
     for (const char* name : {"ts_play", "ts_profiles", "ts_options", "ts_help", "ts_exit"})
     {
-        const Rect button = start.Title()->GetWindow()->FindChild(name, true)->GetAbsoluteRect();
+        const Rect button = run->Title()->GetWindow()->FindChild(name, true)->GetAbsoluteRect();
         EXPECT_EQ(asked.Intersect(button), button) << name << " shows beside the question";
     }
-    // Escape answers as its neutral choice: the finished game kept.
-    start.Type({{platform::Key::Escape}});
-    EXPECT_FALSE(start.Shown("Finished"));
-    EXPECT_TRUE(start.Shown("Title"));
-    // ... or starts anew: Play takes a click the moment the question has gone,
-    // the pointer jumping there and pressing in one frame.
+}
+
+TEST_F(StoryEndTest, EscapeKeepsTheFinishThroughARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishTheStory());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
+    KeepTheFinish();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
+    EXPECT_EQ(Engine().GetStartGameResult(), qe::START_GameOver);
+    // The question begins a new game after a restart too.
+    StartAnew();
+}
+
+TEST_F(StoryEndTest, ANewGameTellsTheStoryAnewAndItsEndIsSavedOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishTheStory());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
+    KeepTheFinish();
+    // Play takes a click the moment the question has gone, the pointer jumping
+    // there and pressing in one frame.
+    const auto frame = PlacedFrames(*loop, devices);
     frame(1.0f / 60, true, 512, 320, {});
     frame(1.0f / 60, false, 512, 320, {});
-    ASSERT_TRUE(start.ClickWidget("Finished", "NewGame"));
-    EXPECT_TRUE(start.Until([&] { return start.Room() == "Gate"; }, 900));
-    EXPECT_EQ(Engine().GetStartGameResult(), qe::START_NewGame);
-    ReadTheText(); // the new game's story
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
     EXPECT_EQ(failures.str(), "");
 
     // The window closed half way saves that game; a new end saves the finish
     // over it, and that is what Play finds after a restart.
     EXPECT_TRUE(Engine().SaveIfPlaying());
-    EndTheStory();
+    ASSERT_NO_FATAL_FAILURE(EndTheStory());
     ReadTheText();
-    DestroyGameLoop();
-    StartUpRun& again = Begin(false);
-    ASSERT_TRUE(again.ToTitle());
-    again.Click(512, 320);
-    EXPECT_NE(Question().find(L"finished the story"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
     EXPECT_EQ(Engine().GetStartGameResult(), qe::START_GameOver);
 }
 
@@ -145,7 +199,7 @@
 {
     StartUpRun& start = Begin(true);
     ASSERT_TRUE(start.Until([&] { return start.Room() == "Gate"; }, 900));
-    EndTheStory();
+    ASSERT_NO_FATAL_FAILURE(EndTheStory());
     EXPECT_EQ(Engine().GetTopState(), qe::QES_Started);
     ReadTheText();
     EXPECT_EQ(Engine().GetTopState(), qe::QES_Quit);
